The size filter judges a picture by its allocated disk space, but some mounts report zero allocated blocks for files that do hold data. Such pictures are tested as empty, so the size limits give wrong answers. They should be judged by their length instead.

The size test in `main()` hands `catalog.dataPhysicalSize` straight to `filter.fileSizeOK()`. That value is the number of allocated 512-byte blocks times 512, as the file system reports it. Some file systems, typically FUSE and network mounts, do not fill in the block count, so the physical size is 0 even though `dataLogicalSize` holds the correct length. The filter then decides about a size of 0, and a picture of several megabytes is probably refused by a lower limit it easily meets.

I want to keep allocated space as the measure wherever it is known. Switching the test to the length altogether would be simpler, but it would move the result for ordinary files close to a limit, because allocation is usually rounded up to whole blocks. The length should therefore stand in only when the physical size is 0. I put that choice in a small static helper beside the link resolution rather than in the catalog structure, because the catalog should go on reporting what the file system says.

Take a picture of 3000000 bytes on a mount that reports no blocks. At present `fileSizeOK` receives 0; with the fallback it receives 3000000. A file of 5000 bytes that occupies 8192 bytes on disk is tested as 8192 in both cases. An empty file has 0 for both sizes, so it is still tested as 0. A file made up entirely of a hole also has no blocks and will now be tested by its length, which is harmless, since it holds no picture data.

The trace line has to print the number that was actually tested, otherwise it would show 0 beside a decision made on 3000000. I therefore compute the size once and use it for both the test and the trace. Most local file systems do report blocks for written data, so a test through a real file may not reach the fallback. The cases to pin down are zero blocks with a length, blocks with a different length, and both at zero.

@@ -53,6 +53,16 @@
         return false;
     *target = resolved;
     return true;
+}
+
+// The size the filter's limits are compared with: the space the file occupies on disk. Some file
+// systems, FUSE and network mounts among them, report no allocated blocks for a file that has
+// data; its length stands in there, so the file is not judged as if it were empty.
+quint64 sizeForFilter(const FileCatalogInfo &catalog)
+{
+    if (catalog.dataPhysicalSize == 0)
+        return catalog.dataLogicalSize;   // 0 as well for a file that really is empty
+    return catalog.dataPhysicalSize;
 }
 
 } // namespace
@@ -148,10 +158,11 @@
             QZ_SCAN_LOG() << "\taccepted fileNameOK:" << logText(name) << " - " << int(accepted);
     }
     if (accepted && filter.checkingFileSize()) {
-        // The space the file occupies on disk, not its length.
-        accepted = filter.fileSizeOK(catalog.dataPhysicalSize);
+        // The space the file occupies on disk, or its length where that space is not reported.
+        const quint64 testedSize = sizeForFilter(catalog);
+        accepted = filter.fileSizeOK(testedSize);
         if (trace)
-            QZ_SCAN_LOG() << "\taccepted " << logText(name) << " fileSizeOK:" << catalog.dataPhysicalSize << " - "
+            QZ_SCAN_LOG() << "\taccepted " << logText(name) << " fileSizeOK:" << testedSize << " - "
                           << int(accepted);
     }
 
